Each of the eight fixed palettes spells out all 35 of its colours, although ten of them are never a choice of that palette. The error colours and red, green, yellow and blue depend only on whether the palette is light or dark, shadow is always black, and surfaceTint always repeats primary. Adjusting a shared colour means finding it in several rows of bare hex, and a row that is one value short still builds. Each shared colour should be stated once per brightness, and a colour left out should stop the build. All palettes must keep their present colours.

Each palette row today is a variant, a brightness and a flat list of 35 hex values whose meaning comes from position alone. To know that 0xFFBA1A1A in the BrelvoLight row is the error colour, I have to count to position 13. Nothing in the row separates values that were picked for that palette from values that every comparable palette carries.

Comparing the rows shows how much is repeated. Positions 13 to 16, the error group, are 0xFFBA1A1A, 0xFFFFDAD6, 0xFFFFFFFF and 0xFF410002 in all three light rows, and 0xFFFFB4AB, 0xFF93000A, 0xFF690005 and 0xFFFFDAD6 in all five dark rows. Positions 32 to 35, red to blue, split the same way: 0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFF007AFF for light and 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF for dark. Position 27 is 0xFF000000 everywhere, and position 28 equals position 1 in each row.

That makes ten of the 35 values redundant in each row, or 80 literals across the table. A maintainer who wants a slightly different dark red has to change the same number in five places, and missing one leaves a palette that quietly disagrees with the others. The brightness that decides these values already stands in the row, so the table holds both the cause and a hand-made copy of its effect.

The second weakness is how the row is initialised. Colours is a std::array of 35 QRgb, and aggregate initialisation accepts fewer values and fills the rest with zero. If someone drops 0xFF7D5260 from the first row, position 9 becomes 0xFFFFD9E3, each later colour moves down by one, position 34 turns into 0xFF007AFF and position 35 becomes 0. The existing static_assert compares only the variants with their indices, so it passes. The palette tests compare argb values by position and would probably catch this, but the compiler can do it earlier.

I therefore let a row list only its own 25 colours, in three groups: accents for positions 1 to 12, neutrals for 17 to 26 and highlights for 29 to 31. The shared eight values live in lightShared and darkShared, and a constexpr assembleColours puts everything into the same 35-entry array as before. The PaletteDefinition constructor calls it, so a finished row still has variant, brightness and a complete colours array. Code that reads definition.colours needs no change.

Assembling when a palette is requested would also work, but it would turn a constant table into runtime work and rule out checking the result at compile time. With constexpr construction, the palettes array remains a constant and the checks can look at the final 35 values. The constructor also lets each row keep its leading variant and brightness lines exactly as they are.

I considered naming every colour with designated initialisers. That would be the most explicit form, but it would stretch each row to some 25 lines and make it hard to compare palettes side by side. The three groups are short enough to read against the position comments on OwnColours, and the break between groups falls where the shared positions sit.

It is tempting to derive translucent and card as well, since translucent is usually primary with alpha 0x61 and card is usually surface with alpha 0xF2. It does not hold throughout. TavorBlackDark has primary 0xFFFFADDF but translucent 0x615DDBBC, and its card is 0xF2101413 while its surface is 0xFF171214. FenwaClassic has card 0xF2272727 over surface 0xFF18120F. Deriving them would need overrides for these exceptions, so they stay explicit in highlights together with iconHighlight. The surfaceTint rule has no exception in the eight rows, which is why I take it from own.accents[0].

The position numbers now appear in assembleColours, so a mistake there would affect every palette at once. placeColours takes the same 1-based positions that the accessors use and subtracts 1 in one place. Running past the end of the array would be an invalid constant expression and would fail the build. Leaving a position out would leave the zero from value initialisation.

That zero is what the new static_assert looks for. It walks the 35 colours of each definition and rejects any that equals 0. Even the shadow passes, because opaque black is 0xFF000000. The cost is that a fully transparent black can no longer be a palette colour, which seems right to me, because argb already returns 0 to mean that no such position exists. I keep this check apart from the one on variant order so that a failure points at the right cause.

Take the TavorGold row at position 13. Under the present lines, the value is the literal 0xFFFFB4AB typed into that row. Under the new lines, the row says AppBrightness::dark, assembleColours picks darkShared, and errors[0] goes to index 12, which gives 0xFFFFB4AB again. Position 28 is the literal 0xFFE3C609 today and is afterwards a copy of accents[0], also 0xFFE3C609.

Take the dropped 0xFF7D5260 again. With the groups, the accents of the first row hold eleven values and the twelfth is filled with zero. Positions 9 to 11 are still shifted, but position 12 becomes 0 and the build stops. The neutrals and highlights keep their places, because each group begins at its own fixed position. Swapping two values inside a group still goes unnoticed by the compiler, so the check covers missing values and not wrong ones.

Callers should notice nothing. The tests read colours by position and compare them with fixed ARGB values, and screens use the same accessors, so what matters is that all 280 assembled entries equal the present ones. The most likely slip is in copying the hex values, so I compare each group with its old row value by value. The brightness comment in PaletteDefinition stays true, since brightness is still given and not worked out from colours, and the constructor comment says that it now also selects the shared values.

A test should pin down the complete 35 values of all eight variants, which the existing position-by-position comparison seems well suited for. It matters most at the seams between groups: positions 12, 13, 16, 17, 26 to 29, 31 and 32. The rule against missing colours needs no runtime test, because a table that breaks it does not compile. The opening comment of the source also has to mention the shared colours and the second compile-time check, so that someone adding a palette knows to write 25 values and not 35.

@@ -4,18 +4,74 @@
  * SystemThemeSource, then finds the table row from the variant's enum value; the default
  * constructor uses the BrelvoLight row. colour, argb and roleName take 1-based positions and read
  * index position minus 1 of the 35-entry colour array or the role-name list, giving an empty or
- * zero result outside 1 to 35. A compile-time check ties the row order to the enum values, which
- * the row lookup's arithmetic relies on.
+ * zero result outside 1 to 35. A row lists only the 25 colours that are its own; the other ten
+ * follow from its brightness and its primary colour and are filled in at compile time. One
+ * compile-time check ties the row order to the enum values, which the row lookup's arithmetic
+ * relies on, and another rejects a palette with a colour left out.
  */
 #include "theme/app_palette.h"
 
 #include "theme/system_theme_source.h"
 
 namespace {
+
+// The 25 ARGB values that a palette chooses for itself, each group in position order.
+struct OwnColours {
+    // Positions 1 to 12: the primary, secondary and tertiary groups.
+    std::array<QRgb, 12> accents;
+    // Positions 17 to 26: outline to inversePrimary.
+    std::array<QRgb, 10> neutrals;
+    // Positions 29 to 31: iconHighlight, translucent and card.
+    std::array<QRgb, 3> highlights;
+};
+
+// The ARGB values that all palettes of one brightness have in common.
+struct SharedColours {
+    // Positions 13 to 16: error, errorContainer, onError and onErrorContainer.
+    std::array<QRgb, 4> errors;
+    // Positions 32 to 35: red, green, yellow and blue.
+    std::array<QRgb, 4> hues;
+};
+
+constexpr SharedColours lightShared{{{0xFFBA1A1A, 0xFFFFDAD6, 0xFFFFFFFF, 0xFF410002}},
+                                    {{0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFF007AFF}}};
+constexpr SharedColours darkShared{{{0xFFFFB4AB, 0xFF93000A, 0xFF690005, 0xFFFFDAD6}},
+                                   {{0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}};
+
+// Writes the values to consecutive positions, the first of them at the 1-based firstPosition.
+template<std::size_t N>
+constexpr void placeColours(AppPalette::Colours &colours, int firstPosition,
+                            const std::array<QRgb, N> &values) {
+    for (std::size_t i = 0; i < N; ++i)
+        colours[std::size_t(firstPosition - 1) + i] = values[i];
+}
+
+// Joins a palette's own colours with those its brightness implies. A position that is not placed
+// stays 0, which the second static_assert below rejects.
+constexpr AppPalette::Colours assembleColours(AppBrightness brightness, const OwnColours &own) {
+    const SharedColours &shared = brightness == AppBrightness::dark ? darkShared : lightShared;
+    // Shadow is opaque black in every palette, and surfaceTint repeats primary.
+    const std::array<QRgb, 2> shadowAndTint{0xFF000000, own.accents[0]};
+    AppPalette::Colours colours{};
+    placeColours(colours, 1, own.accents);
+    placeColours(colours, 13, shared.errors);
+    placeColours(colours, 17, own.neutrals);
+    placeColours(colours, 27, shadowAndTint);
+    placeColours(colours, 29, own.highlights);
+    placeColours(colours, 32, shared.hues);
+    return colours;
+}
 
 // One table row: the variant it serves, the brightness the palette reports, and its 35 ARGB values
 // in position order.
 struct PaletteDefinition {
+    // The brightness also selects the shared colours that complete the row's own.
+    constexpr PaletteDefinition(AppPaletteVariant variant, AppBrightness brightness,
+                                const OwnColours &own)
+        : variant(variant)
+        , brightness(brightness)
+        , colours(assembleColours(brightness, own)) {}
+
     // Must equal the row's index plus one, which the static_assert below enforces.
     AppPaletteVariant variant;
     // Stored as given and not derived from the colours; isDark reads it.
@@ -27,60 +83,60 @@
 constexpr std::array<PaletteDefinition, 8> palettes{{
     {AppPaletteVariant::BrelvoLight,
      AppBrightness::light,
-     {{0xFF6650A5, 0xFFE8DDFF, 0xFFFFFFFF, 0xFF21005E, 0xFF615B71, 0xFFE8DEF8, 0xFFFFFFFF,
-       0xFF1D192B, 0xFF7D5260, 0xFFFFD9E3, 0xFFFFFFFF, 0xFF31101D, 0xFFBA1A1A, 0xFFFFDAD6,
-       0xFFFFFFFF, 0xFF410002, 0xFF79757F, 0xFFFFFBFF, 0xFF1C1B1E, 0xFFFDF8FD, 0xFF1C1B1E,
-       0xFFE6E0EC, 0xFF48454E, 0xFF313033, 0xFFF4EFF4, 0xFFCEBDFF, 0xFF000000, 0xFF6650A5,
-       0xFF876DD1, 0x616650A5, 0xF2FDF8FD, 0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFF007AFF}}},
+     {{{0xFF6650A5, 0xFFE8DDFF, 0xFFFFFFFF, 0xFF21005E, 0xFF615B71, 0xFFE8DEF8, 0xFFFFFFFF,
+        0xFF1D192B, 0xFF7D5260, 0xFFFFD9E3, 0xFFFFFFFF, 0xFF31101D}},
+      {{0xFF79757F, 0xFFFFFBFF, 0xFF1C1B1E, 0xFFFDF8FD, 0xFF1C1B1E, 0xFFE6E0EC, 0xFF48454E,
+        0xFF313033, 0xFFF4EFF4, 0xFFCEBDFF}},
+      {{0xFF876DD1, 0x616650A5, 0xF2FDF8FD}}}},
     {AppPaletteVariant::BrelvoDark,
      AppBrightness::dark,
-     {{0xFF85CFFF, 0xFF004C6C, 0xFF00344C, 0xFFC7E7FF, 0xFFB6C9D8, 0xFF374955, 0xFF21323E,
-       0xFFD2E5F5, 0xFFCDC0E9, 0xFF4B4263, 0xFF342B4B, 0xFFE8DDFF, 0xFFFFB4AB, 0xFF93000A,
-       0xFF690005, 0xFFFFDAD6, 0xFF8B9198, 0xFF191C1E, 0xFFE2E2E5, 0xFF1C2C36, 0xFFC5C6C9,
-       0xFF41484D, 0xFFC1C7CE, 0xFFE2E2E5, 0xFF191C1E, 0xFF446B85, 0xFF000000, 0xFF85CFFF,
-       0xFF9DD8FF, 0x6185CFFF, 0xF21C2C36, 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}},
+     {{{0xFF85CFFF, 0xFF004C6C, 0xFF00344C, 0xFFC7E7FF, 0xFFB6C9D8, 0xFF374955, 0xFF21323E,
+        0xFFD2E5F5, 0xFFCDC0E9, 0xFF4B4263, 0xFF342B4B, 0xFFE8DDFF}},
+      {{0xFF8B9198, 0xFF191C1E, 0xFFE2E2E5, 0xFF1C2C36, 0xFFC5C6C9, 0xFF41484D, 0xFFC1C7CE,
+        0xFFE2E2E5, 0xFF191C1E, 0xFF446B85}},
+      {{0xFF9DD8FF, 0x6185CFFF, 0xF21C2C36}}}},
     {AppPaletteVariant::TavorBlackDark,
      AppBrightness::dark,
-     {{0xFFFFADDF, 0xFF752A5F, 0xFF591147, 0xFFFFD8EC, 0xFFDEBECE, 0xFF57404D, 0xFF3F2A37,
-       0xFFFBD9EA, 0xFFF4BA9F, 0xFF653D29, 0xFF4B2715, 0xFFFFDBCC, 0xFFFFB4AB, 0xFF93000A,
-       0xFF690005, 0xFFFFDAD6, 0xFF9C8D94, 0xFF1F1A1D, 0xFFEAE0E3, 0xFF171214, 0xFFCEC4C7,
-       0xFF4F4449, 0xFFD3C2C9, 0xFFEAE0E3, 0xFF1F1A1D, 0xFF914278, 0xFF000000, 0xFFFFADDF,
-       0xFFFFFFFF, 0x615DDBBC, 0xF2101413, 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}},
+     {{{0xFFFFADDF, 0xFF752A5F, 0xFF591147, 0xFFFFD8EC, 0xFFDEBECE, 0xFF57404D, 0xFF3F2A37,
+        0xFFFBD9EA, 0xFFF4BA9F, 0xFF653D29, 0xFF4B2715, 0xFFFFDBCC}},
+      {{0xFF9C8D94, 0xFF1F1A1D, 0xFFEAE0E3, 0xFF171214, 0xFFCEC4C7, 0xFF4F4449, 0xFFD3C2C9,
+        0xFFEAE0E3, 0xFF1F1A1D, 0xFF914278}},
+      {{0xFFFFFFFF, 0x615DDBBC, 0xF2101413}}}},
     {AppPaletteVariant::VimoDark,
      AppBrightness::dark,
-     {{0xFF81DC61, 0xFF145200, 0xFF0B3900, 0xFF9CF97A, 0xFFBCCBB0, 0xFF3D4B36, 0xFF273421,
-       0xFFD8E7CC, 0xFFA0CFD1, 0xFF1E4E4F, 0xFF003738, 0xFFBCEBED, 0xFFFFB4AB, 0xFF93000A,
-       0xFF690005, 0xFFFFDAD6, 0xFF8D9387, 0xFF1A1C18, 0xFFE3E3DC, 0xFF121410, 0xFFC6C7C1,
-       0xFF43483F, 0xFFC3C8BB, 0xFFE3E3DC, 0xFF1A1C18, 0xFF1D6D00, 0xFF000000, 0xFF81DC61,
-       0xFF97FF72, 0x6181DC61, 0xF2121410, 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}},
+     {{{0xFF81DC61, 0xFF145200, 0xFF0B3900, 0xFF9CF97A, 0xFFBCCBB0, 0xFF3D4B36, 0xFF273421,
+        0xFFD8E7CC, 0xFFA0CFD1, 0xFF1E4E4F, 0xFF003738, 0xFFBCEBED}},
+      {{0xFF8D9387, 0xFF1A1C18, 0xFFE3E3DC, 0xFF121410, 0xFFC6C7C1, 0xFF43483F, 0xFFC3C8BB,
+        0xFFE3E3DC, 0xFF1A1C18, 0xFF1D6D00}},
+      {{0xFF97FF72, 0x6181DC61, 0xF2121410}}}},
     {AppPaletteVariant::TavorWhite,
      AppBrightness::light,
-     {{0xFFA03867, 0xFFFFD9E4, 0xFFFFFFFF, 0xFF3E0020, 0xFF735760, 0xFFFFD9E4, 0xFFFFFFFF,
-       0xFF2A151D, 0xFF7D5636, 0xFFFFDCC4, 0xFFFFFFFF, 0xFF2F1500, 0xFFBA1A1A, 0xFFFFDAD6,
-       0xFFFFFFFF, 0xFF410002, 0xFF837377, 0xFFFFFBFF, 0xFF201A1C, 0xFFFFF8F8, 0xFF201A1C,
-       0xFFF2DDE2, 0xFF514347, 0xFF352F30, 0xFFFAEEF0, 0xFFFFB0CC, 0xFF000000, 0xFFA03867,
-       0xFFDB4388, 0x61A03867, 0xF2FFF8F8, 0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFF007AFF}}},
+     {{{0xFFA03867, 0xFFFFD9E4, 0xFFFFFFFF, 0xFF3E0020, 0xFF735760, 0xFFFFD9E4, 0xFFFFFFFF,
+        0xFF2A151D, 0xFF7D5636, 0xFFFFDCC4, 0xFFFFFFFF, 0xFF2F1500}},
+      {{0xFF837377, 0xFFFFFBFF, 0xFF201A1C, 0xFFFFF8F8, 0xFF201A1C, 0xFFF2DDE2, 0xFF514347,
+        0xFF352F30, 0xFFFAEEF0, 0xFFFFB0CC}},
+      {{0xFFDB4388, 0x61A03867, 0xF2FFF8F8}}}},
     {AppPaletteVariant::TavorGold,
      AppBrightness::dark,
-     {{0xFFE3C609, 0xFF524600, 0xFF393000, 0xFFFFE24D, 0xFFDAC84E, 0xFF504700, 0xFF373100,
-       0xFFF7E467, 0xFF59D5F8, 0xFF004E5F, 0xFF003642, 0xFFB3EBFF, 0xFFFFB4AB, 0xFF93000A,
-       0xFF690005, 0xFFFFDAD6, 0xFF969080, 0xFF1B1B1F, 0xFFE4E1E6, 0xFF131316, 0xFFC8C5CA,
-       0xFF4A4739, 0xFFCDC6B4, 0xFFE4E1E6, 0xFF1B1B1F, 0xFF6D5E00, 0xFF000000, 0xFFE3C609,
-       0xFFF3CF34, 0x61E3C609, 0xF2131316, 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}},
+     {{{0xFFE3C609, 0xFF524600, 0xFF393000, 0xFFFFE24D, 0xFFDAC84E, 0xFF504700, 0xFF373100,
+        0xFFF7E467, 0xFF59D5F8, 0xFF004E5F, 0xFF003642, 0xFFB3EBFF}},
+      {{0xFF969080, 0xFF1B1B1F, 0xFFE4E1E6, 0xFF131316, 0xFFC8C5CA, 0xFF4A4739, 0xFFCDC6B4,
+        0xFFE4E1E6, 0xFF1B1B1F, 0xFF6D5E00}},
+      {{0xFFF3CF34, 0x61E3C609, 0xF2131316}}}},
     {AppPaletteVariant::TavorGrey,
      AppBrightness::light,
-     {{0xFF914278, 0xFFFFD8EC, 0xFFFFFFFF, 0xFF3B002E, 0xFF705765, 0xFFFBD9EA, 0xFFFFFFFF,
-       0xFF281621, 0xFF80543E, 0xFFFFDBCC, 0xFFFFFFFF, 0xFF311304, 0xFFBA1A1A, 0xFFFFDAD6,
-       0xFFFFFFFF, 0xFF410002, 0xFF81737A, 0xFFFFFBFF, 0xFF1F1A1D, 0xFFFFF8F9, 0xFF1F1A1D,
-       0xFFF0DEE5, 0xFF4F4449, 0xFF342F31, 0xFFF9EEF1, 0xFFFFADDF, 0xFF000000, 0xFF914278,
-       0xFFAE5592, 0x61914278, 0xF2FFF8F9, 0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFF007AFF}}},
+     {{{0xFF914278, 0xFFFFD8EC, 0xFFFFFFFF, 0xFF3B002E, 0xFF705765, 0xFFFBD9EA, 0xFFFFFFFF,
+        0xFF281621, 0xFF80543E, 0xFFFFDBCC, 0xFFFFFFFF, 0xFF311304}},
+      {{0xFF81737A, 0xFFFFFBFF, 0xFF1F1A1D, 0xFFFFF8F9, 0xFF1F1A1D, 0xFFF0DEE5, 0xFF4F4449,
+        0xFF342F31, 0xFFF9EEF1, 0xFFFFADDF}},
+      {{0xFFAE5592, 0x61914278, 0xF2FFF8F9}}}},
     {AppPaletteVariant::FenwaClassic,
      AppBrightness::dark,
-     {{0xFFFFB787, 0xFF723600, 0xFF502400, 0xFFFFDCC7, 0xFFE5BFA8, 0xFF5B4130, 0xFF422B1B,
-       0xFFFFDCC7, 0xFFC9CA93, 0xFF48491F, 0xFF31320A, 0xFFE6E6AD, 0xFFFFB4AB, 0xFF93000A,
-       0xFF690005, 0xFFFFDAD6, 0xFF9F8D83, 0xFF201A17, 0xFFECE0DA, 0xFF18120F, 0xFFD0C4BF,
-       0xFF52443C, 0xFFD7C3B7, 0xFFECE0DA, 0xFF201A17, 0xFFA6A4A4, 0xFF000000, 0xFFFFB787,
-       0xFFD4B683, 0x61FFB787, 0xF2272727, 0xFFFF453A, 0xFF32D74B, 0xFFFFD60A, 0xFF0A84FF}}},
+     {{{0xFFFFB787, 0xFF723600, 0xFF502400, 0xFFFFDCC7, 0xFFE5BFA8, 0xFF5B4130, 0xFF422B1B,
+        0xFFFFDCC7, 0xFFC9CA93, 0xFF48491F, 0xFF31320A, 0xFFE6E6AD}},
+      {{0xFF9F8D83, 0xFF201A17, 0xFFECE0DA, 0xFF18120F, 0xFFD0C4BF, 0xFF52443C, 0xFFD7C3B7,
+        0xFFECE0DA, 0xFF201A17, 0xFFA6A4A4}},
+      {{0xFFD4B683, 0x61FFB787, 0xF2272727}}}},
 }};
 
 // roleName reads entry position minus 1, so this order must match the positions of the header's
@@ -141,6 +197,18 @@
     return true;
 }());
 
+// Fails the build if any palette has a colour of 0, which is what a value left out of a group or a
+// position that assembleColours does not place would leave behind.
+static_assert([] {
+    for (const PaletteDefinition &definition : palettes) {
+        for (const QRgb colour : definition.colours) {
+            if (colour == 0)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The light brightness is passed directly here instead of being read from the row; the colours are
 // the BrelvoLight row's.
 AppPalette::AppPalette()
